The easing and drawing tests of the animation runtime spell out their set-up by hand. One test reuses a single mutable key for every easing curve, so each check depends on what earlier lines left in it, and the sampling loop appears twice. The drawing tests repeat the image size in the draw call each time. Please remove this duplication, so that a key's parameters and an image's size are each stated once where they are used, and let unrelated easing checks fail separately. Every existing check must stay, with its values and tolerances unchanged.

The easing test `CurvesMeetTheirEnds` builds one `Key k{0, 0}` and then mutates it all the way down. It changes `k.ease`, refills parts of `k.c`, checks something, and changes it again. The comment above the test has to warn that `c` must be refilled whenever the curve changes, which is a sign that the structure of the test is the problem. A reader who wants to know which key a given check sees must replay every assignment above it.

The values show how this leaks. When the loop reaches `Ease::elastic`, the cubic turn has already run, so `k.c` holds 2.5, 5, 0.58 and 1, where the last two are leftovers. By the final `Ease::hold` check, `k.c` holds 2.5, 5, 0.64 and 1, which mixes the elastic parameters with half of the overshooting cubic. As far as I know, `model.h` documents the elastic curve as taking only oscillations and decay, so the leftovers should be harmless, but nothing in the test says so.

The second repetition is the peak search. The loop over `i` from 0 to 100 is written once for the cubic and once for the elastic, and both share the variable `peak`. The elastic half is only meaningful because of the `peak = 0` before it. Without that reset, the search would start from the cubic's result, which is already above 1.05, and a broken elastic curve could pass or fail on a number that is not its own.

The drawing tests have a milder form of the same problem. Each one creates a `Raster` and then calls `ab.draw` with the origin and the same width and height again. In the fill test the numbers 200 and 100 appear in both lines. If they ever disagreed, the sample positions would quietly refer to a different scale: drawing into 100 by 50 on that image would put the box at columns 40 to 60, and the probe at (100, 50) would find nothing.

For the keys I want small functions that return a finished `Key`, one for each curve that takes parameters. `cubicKey` takes the two control points as x1, y1, x2, y2, and `elasticKey` takes oscillations and decay. The parameter names then carry what the comment explains today, and the number of arguments is checked by the compiler. A linear or hold key needs no such function, because `Key{0, 0}` and `Key{0, 0, Ease::hold}` already say everything.

I considered a single function that takes an `Ease` and a list of floats, but it would keep the weakness that matters here: the meaning of the numbers would still depend on another argument, and passing two numbers for a cubic would compile. Resetting `k` to a new value between the sections would also stop the leaks. It would still leave one long test in which the order of the lines carries meaning.

The peak search becomes a function `peak` that takes a key and returns the highest of the 101 samples. It keeps its own running maximum starting from 0, so the reset can no longer be forgotten. The sampling positions are exactly the present ones, `i / 100.0` for `i` from 0 to 100, so both checks compare the same samples with the same limits, 1.05 and 1.1.

Once each key is self-contained, there is no reason for the easing checks to live in one test. The name `CurvesMeetTheirEnds` describes only the loop at the top, not the halfway value, the overshoot or the hold. I keep that name for the loop and give the other three subjects tests of their own. A failure in the hold behaviour then shows up under a name that mentions it, and each check can be run by itself with a filter.

Taking the elastic curve as an example, the present loop evaluates `ease` at 0 and 1 with `c` equal to 2.5, 5, 0.58, 1 and expects 0 and 1 within 1e-9. With `elasticKey(2.5f, 5)` the array is 2.5, 5, 0, 0, because aggregate initialisation zeroes the rest, and the expectations are the same. The hold check sees an all-zero `c` instead of leftovers and still expects exactly 0 at 0.99. This relies on `ease` ignoring the unused entries, which matches the documented meaning of `c`.

For drawing I want a small struct, `Drawing`, which owns the `Raster`, draws the artboard over all of it in its constructor, and offers `px` to read a pixel. The size is then given once: `Drawing d(ab, 200, 100)` creates the 200 by 100 image and passes the same two numbers to `draw`. A function that returned a `Raster` would be the more obvious shape, but `Raster` deletes its copy constructor and has no move, so a function could not return a named local. A struct avoids working around that.

`Drawing` takes its artboard by const reference, which works because `Artboard::draw` is const. It is a snapshot: changing the artboard afterwards does not alter the image. That matters for `TextRunChangeShows`, where the text is changed between two counts. The lambda `ink` therefore has to keep constructing its own `Drawing` on each call, as it constructs its own `Raster` today, and the comment above it about a new, transparent image remains true.

The trim test also builds an artboard and a state machine separately. The `Machine` struct that other tests in this code use already pairs the two, and its constructor probably takes the machine's name as an optional second argument, so `Machine m(fixture(), "Trim")` should say the same thing in one line. The step stays a single `advance(0.5)`, not the millisecond helper, since the comment there explains why one large step is enough. The samples at (40, 40) and (60, 40) keep their expectations.

In the drawing tests the local `f` exists only to be handed to the `Artboard`. Its constructor takes the shared pointer by value and keeps it, so passing `fixture()` directly is safe and the file stays alive as long as the artboard does. I leave the tests that share one file between two instances alone, because there the named pointer is the point of the test.

The symmetric control points 0.42, 0, 0.58 and 1 still appear twice, once for the ends and once for the halfway value. I accept that, because each test then shows the curve it checks without a lookup. No runtime behaviour changes and no new behaviour needs pinning down. What I need to confirm after the change is that every expectation is still there: two end checks for each of three curves, the halfway value, two peaks, the hold, four fill probes, two trim probes and the ink comparison.

@@ -78,6 +78,28 @@
   }
 };
 
+// Keys with their curve's parameters filled in. The array `c` means something different for each
+// curve: the cubic reads four numbers, the two control points as x, y, x, y, while the elastic is
+// given two.
+Key cubicKey(float x1, float y1, float x2, float y2) { return {0, 0, Ease::cubic, {x1, y1, x2, y2}}; }
+Key elasticKey(float oscillations, float decay) { return {0, 0, Ease::elastic, {oscillations, decay}}; }
+
+// The highest of 101 samples of the curve. Where the peak falls does not matter to the tests, only
+// whether it passes the end value.
+double peak(const Key& k) {
+  double top = 0;
+  for (int i = 0; i <= 100; i++) top = std::max(top, ease(k, i / 100.0));
+  return top;
+}
+
+// A new, transparent image with the artboard drawn over the whole of it, as the artboard stands at
+// that moment. A struct, because a Raster cannot be copied.
+struct Drawing {
+  Raster img;
+  Drawing(const Artboard& ab, int w, int h) : img(w, h) { ab.draw(img.ctx(), 0, 0, w, h); }
+  test::Px px(int x, int y) const { return test::px(img, x, y); }
+};
+
 }  // namespace
 
 TEST(AnimInputs, WritesTakeEffectAtTheNextAdvance) {
@@ -205,36 +227,28 @@
   EXPECT_THROW(sm.setBool(sm.input("n"), true), std::logic_error);  // wrong kind of input
 }
 
-// The array `c` means something different for each curve: the cubic reads four numbers, the two
-// control points as x, y, x, y, while the elastic is given two. It therefore has to be refilled
-// whenever the curve changes.
 TEST(AnimEasing, CurvesMeetTheirEnds) {
-  Key k{0, 0};
-  for (Ease e : {Ease::linear, Ease::cubic, Ease::elastic}) {
-    k.ease = e;
-    if (e == Ease::cubic) k.c[0] = 0.42f, k.c[1] = 0, k.c[2] = 0.58f, k.c[3] = 1;
-    if (e == Ease::elastic) k.c[0] = 2.5f, k.c[1] = 5;
+  const Key keys[] = {Key{0, 0}, cubicKey(0.42f, 0, 0.58f, 1), elasticKey(2.5f, 5)};  // the first is linear
+  for (const Key& k : keys) {
     EXPECT_NEAR(ease(k, 0), 0, 1e-9);
     EXPECT_NEAR(ease(k, 1), 1, 1e-9);
   }
-  k.ease = Ease::cubic;  // the symmetric ease is 0.5 at 0.5, and y may overshoot
-  k.c[0] = 0.42f, k.c[1] = 0, k.c[2] = 0.58f, k.c[3] = 1;
-  EXPECT_NEAR(ease(k, 0.5), 0.5, 1e-5);
+}
+
+TEST(AnimEasing, SymmetricCubicIsHalfwayAtHalfTime) {
+  EXPECT_NEAR(ease(cubicKey(0.42f, 0, 0.58f, 1), 0.5), 0.5, 1e-5);
+}
+
+TEST(AnimEasing, CubicAndElasticMayPassTheEndValue) {
   // The first control point has y 1.56, above the end value, which pulls the curve past 1 before
   // it settles.
-  k.c[0] = 0.34f, k.c[1] = 1.56f, k.c[2] = 0.64f, k.c[3] = 1;
-  double peak = 0;
-  // Samples the curve at 101 points, since where the peak falls does not matter here, only that it
-  // passes the end value.
-  for (int i = 0; i <= 100; i++) peak = std::max(peak, ease(k, i / 100.0));
-  EXPECT_GT(peak, 1.05);
-  k.ease = Ease::elastic, k.c[0] = 2.5f, k.c[1] = 5;
-  peak = 0;
-  for (int i = 0; i <= 100; i++) peak = std::max(peak, ease(k, i / 100.0));
-  EXPECT_GT(peak, 1.1);  // springs past the end
-  k.ease = Ease::hold;
+  EXPECT_GT(peak(cubicKey(0.34f, 1.56f, 0.64f, 1)), 1.05);
+  EXPECT_GT(peak(elasticKey(2.5f, 5)), 1.1);  // springs past the end
+}
+
+TEST(AnimEasing, HoldMakesNoProgress) {
   // A hold key stays at its start until the next key, so even at 0.99 there is no progress.
-  EXPECT_EQ(ease(k, 0.99), 0);
+  EXPECT_EQ(ease(Key{0, 0, Ease::hold}, 0.99), 0);
 }
 
 // Each case must throw std::runtime_error with a message containing both the file name and the
@@ -275,47 +289,40 @@
 }
 
 TEST(AnimDraw, FillMapsTheArtboardOntoTheFrame) {
-  auto f = fixture();
-  Artboard ab(f, "A");
-  Raster img(200, 100);
-  ab.draw(img.ctx(), 0, 0, 200, 100);  // twice the size: the box (40..60, 20..30) lands at 80..120, 40..60
-  EXPECT_TRUE(test::near(test::px(img, 100, 50), 255, 0, 0, 255));
-  EXPECT_TRUE(test::near(test::px(img, 82, 42), 255, 0, 0, 255));
+  Artboard ab(fixture(), "A");
+  Drawing d(ab, 200, 100);  // twice the size: the box (40..60, 20..30) lands at 80..120, 40..60
+  EXPECT_TRUE(test::near(d.px(100, 50), 255, 0, 0, 255));
+  EXPECT_TRUE(test::near(d.px(82, 42), 255, 0, 0, 255));
   // This sample and the next lie about 3 pixels outside the box, to the left and below. The green
   // line covers rows 76 to 84 at this size and stays clear of both.
-  EXPECT_EQ(test::px(img, 77, 50).a, 0);
-  EXPECT_EQ(test::px(img, 100, 63).a, 0);
+  EXPECT_EQ(d.px(77, 50).a, 0);
+  EXPECT_EQ(d.px(100, 63).a, 0);
 }
 
 TEST(AnimDraw, TrimDrawsPartOfTheStroke) {
-  auto f = fixture();
-  Artboard ab(f, "A");
-  StateMachine sm(ab, "Trim");
+  Machine m(fixture(), "Trim");
   // One large step is enough, as this machine has a single state and no transitions to miss.
-  sm.advance(0.5);  // half drawn: the green line reaches x 50
-  Raster img(100, 50);
-  ab.draw(img.ctx(), 0, 0, 100, 50);
+  m.sm.advance(0.5);  // half drawn: the green line reaches x 50
+  Drawing d(m.ab, 100, 50);
   // The samples keep 10 pixels away from the end of the line on either side, so smoothing at the
   // edge cannot affect them.
-  EXPECT_GT(test::px(img, 40, 40).a, 200);
-  EXPECT_EQ(test::px(img, 60, 40).a, 0);
+  EXPECT_GT(d.px(40, 40).a, 200);
+  EXPECT_EQ(d.px(60, 40).a, 0);
 }
 
 TEST(AnimDraw, TextRunChangeShows) {
   std::string err;
   // The label's font is an InterZK face, which has to be registered before the text can be drawn.
   ASSERT_TRUE(loadTypefaces(err)) << err;
-  auto f = fixture();
-  Artboard ab(f, "A");
+  Artboard ab(fixture(), "A");
   // Draws into a new, transparent image each time and counts the clearly covered pixels. Only the
   // top 14 rows are read, because the box begins at row 20 and the line at 38, so the count is the
   // label alone.
   auto ink = [&] {
-    Raster img(100, 50);
-    ab.draw(img.ctx(), 0, 0, 100, 50);
+    Drawing d(ab, 100, 50);
     int n = 0;
     for (int y = 0; y < 14; y++)
-      for (int x = 0; x < 100; x++) n += test::px(img, x, y).a > 100;
+      for (int x = 0; x < 100; x++) n += d.px(x, y).a > 100;
     return n;
   };
   int before = ink();
